Moving a project out of the working directory with "save as" goes wrong when the directory is renamed but the project then does not load cleanly under its new name. The way back loads the old directory, which no longer exists, so the user is left with an empty project. This happens even if the arrangement or the pool was already unreadable before the save. Such a project should be saved normally. After a real failure the project should be open again from its old place where possible, and a copied target should not be left behind.

`saveAsFromWorkDir()` saves in place, gives the document an empty project, and then either renames the working directory to the target or copies it there. After that it loads the target and calls `replaceAudioFileDirs()`. If either of these two steps returns anything but 0, the last step is `_doc->load(oldDir, ...)`, whose result is ignored, followed by `projectLoaded(true)`. That way back suits the copy, whose originals are still in place. After a rename, `oldDir` is gone.

One input reaches this without any new fault. Suppose `oldDir` is `/work/`, the target is `/music/song`, and the arrangement file was already unreadable when the project was opened. `MTDoc` documents that a save into the same directory leaves such a file as it is, so the load from `/music/song/` should return -936 again. Under the present lines, -936 skips `replaceAudioFileDirs()` and leads to a load of `/work/`, which no longer exists. The function attaches what that failed load leaves behind and returns -936, although the files are all in `/music/song`. Under the new lines, the paths are changed from `/work/` to `/music/song/`, and the function returns 0 if that succeeds.

I do not want to accept every -936, though. If both parts were readable before the save, a partial load from the target means that something went wrong on the way, and the user would be looking at an empty arrangement or pool without a word. So I read `unreadFile()` for both parts before the save and accept -936 only if one of them was already unread. A part that was merely missing needs no exception, since the save should have written it by then.

For real failures, the rename has to be undone. If the load from `/music/song/` succeeds but `replaceAudioFileDirs()` returns -984, the present lines again try `/work/` in vain. The new lines first put an empty document in place, as the function already does before the forward move. Then they rename `/music/song` back to `/work` and load `/work/`. The function still returns -984, so the caller learns of the failure. Running `recoverAfterFailedLoad()` instead would not help: it leaves a previous directory out when that is the working directory, and would go on to create a new project.

The marker needs care here. At present `unmarkWorkDir(target)` runs straight after the rename, and `claimWorkDir()` marks only a directory that it has just created or found empty. A directory moved back with its files would therefore stay unmarked, and a later clearing would treat it differently. So I keep the marker until the load and the path change have succeeded. If the move back itself fails, I load the project from the target and unmark it there, because that is where the user's files are.

The copy has a smaller form of the same problem. A target whose copying failed is removed, but one that was copied whole and then failed to load stays on disk. I remove the target at one place for both cases, after the document has let go of it. The originals are safe at that point, because `clearWorkDir(oldDir)` runs only on success. If a copied project is accepted with an unread part, I keep the originals, since the load has not confirmed that every part arrived readable. The price is a second set of files in the working directory, which the program will probably offer again at its next start.

The way back can fail as well, for example when the project file is damaged in either place. The present lines ignore that result and call `projectLoaded(true)` regardless. I check it with the rule used for other loads, where 0 and -936 are acceptable, and call `attachEmptyProject()` for anything else. The original error code is still returned.

Tests should cover a working directory with an unreadable arrangement that is saved under a new name on the same disk. They should expect 0, the new project directory, and an unmarked target. A second case should make the load from the renamed target fail and check that the old directory is back with its marker and that the target is gone. A third should force the copy, let its load fail, and expect the originals whole and no target. A refused disk space question should still return -938 and load the old directory.

@@ -472,10 +472,13 @@
 
 // Turns the working directory into the user's project: saves in place, renames the directory or
 // else copies it, and loads the document from the target. On return, copied tells which of the two
-// was done.
+// was done. After a failure the project is open from its old directory again, if that is possible.
 int MT::saveAsFromWorkDir(const QString &target, const QString &oldDir, bool &copied)
 {
     copied = false;
+    // Read before the document changes: a part that is unread already will be so in the target.
+    const bool unreadBefore = !_doc->unreadFile(MTDoc::ArrangementPart).path.isEmpty()
+        || !_doc->unreadFile(MTDoc::PoolPart).path.isEmpty();
     int rc = _doc->save();
     if (rc != 0)
         return rc;
@@ -485,14 +488,16 @@
     const ProjectConfig settingsConfig = ProjectConfig::fromSettings(*_settings);
     _doc->newDocument(&settingsConfig, true);
     const ProjectConfig config = ProjectConfig::fromSettings(*_settings);
+    bool renamed = false;
     QString from = oldDir;
     // Cuts the closing slash, which oldDir must have: "/work/" becomes "/work". Without one the
     // last letter of the name would go.
     from.chop(1);
     // The folder's new name reaches the disk before anything is written under it.
     if (!QFileInfo::exists(target) && renameDurably(from, target)) {
-        // The renamed directory is the user's project now, no longer the working directory.
-        unmarkWorkDir(target);
+        // The marker stays until the load below has succeeded, so that a directory that has to be
+        // moved back is still marked as the working directory.
+        renamed = true;
     } else if (checkDiskSpace(this, QFileInfo(target).absolutePath(), directorySize(oldDir) + 1048576)) {
         // Space matters only once renaming has failed, as a rename on the same disk needs none.
         // This is the user's refusal to go on with too little, so no copy has begun.
@@ -506,22 +511,40 @@
         // directory.
         unmarkWorkDir(target);
         copied = true;
-        // Half a copy is of no use. The originals are still whole, and the old directory is loaded
-        // again below.
-        if (rc != 0)
-            QDir(target).removeRecursively();
     }
     if (rc == 0) {
         rc = _doc->load(withSlash(target), QString(), &config);
-        if (rc == 0)
+        // Only a part that was unread before the save may be unread now; any other partial load
+        // is a failure of the move.
+        const bool partial = rc == -936 && unreadBefore;
+        if (rc == 0 || partial)
             rc = _doc->replaceAudioFileDirs(oldDir, withSlash(target));
-        // The originals go only after the copy has been loaded and its audio paths changed. After
-        // a rename there is nothing left to clear.
-        if (rc == 0 && copied)
+        // The renamed directory is the user's project now, no longer the working directory.
+        if (rc == 0 && renamed)
+            unmarkWorkDir(target);
+        // The originals go only after the copy has been loaded whole and its audio paths changed.
+        // After a rename there is nothing left to clear.
+        if (rc == 0 && copied && !partial)
             clearWorkDir(oldDir);
     }
-    if (rc != 0)
-        _doc->load(oldDir, QString(), &config);
+    if (rc != 0) {
+        QString back = oldDir;
+        // The document lets go of the target before that is moved back or removed.
+        _doc->newDocument(&config, true);
+        if (renamed && !renameDurably(target, from)) {
+            // The files cannot go back, so the project stays open where they are.
+            back = withSlash(target);
+            unmarkWorkDir(target);
+        } else if (copied) {
+            // A failed copy is of no use, and the originals are still whole.
+            QDir(target).removeRecursively();
+        }
+        const int r = _doc->load(back, QString(), &config);
+        if (r != 0 && r != -936) {
+            attachEmptyProject();
+            return rc;
+        }
+    }
     _loadedSnapshot = false;
     projectLoaded(true);
     return rc;
